When the report list's font has its size set in pixels, PrintReport draws the title at one point and the list text far too small to read on a high-resolution printer. The report should print at the size the list has on screen, with its title two points larger.

A QFont holds its size either in points or in pixels, and pointSizeF() answers -1 when the size was given in pixels. The present code adds 2 to that value without checking it, so a pixel-sized listFont produces a titleFont of 1 point. The list text suffers as well: listFont goes unchanged to QFontMetrics and to the painter, where its pixels count as printer dots rather than screen pixels. The report window passes the font of its list widget, and that font can be pixel-sized, for example through a style sheet.

Take a 16-pixel font, a 96 dpi screen and a 600 dpi printer. At present the title is -1 + 2 = 1 point, and the labels and cells are 16 dots high, which is just under 2 points. With the size converted first, the text is 12 points and the title 14. A 10-point list font gives 10-point text and a 12-point title both before and after.

I want one font for the list text that always has a point size, and I want the title derived from it. QFontInfo gives the point size of the font as it is matched for the screen, which is what the user sees in the list. Guarding only the title's size would leave the labels and cells tiny. Scaling the pixel size by the printer's resolution would still leave no point size to which the title's two points could be added. The conversion applies only when pointSizeF() is negative, so point-sized fonts keep their exact size, including fractions.

The metrics must use the same font as the drawing, because job.charWidth and the ascent come from listMetrics. The LABEL and CELL operations therefore have to switch together with the measurement. job.lineHeight still comes from the printer's own font, so the line spacing does not change. A test should print to a PDF with a pixel-sized font and check the sizes of title and text, since the returned page count probably does not reveal them. A second case should pin a 10-point font to its present output.

@@ -8,6 +8,7 @@
 #include "wd/monitor/report_print.h"
 
 #include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -37,12 +38,17 @@
     PrintJob job;
     // The line height comes from the printer's own font, before the report's is set.
     job.lineHeight = 3 * QFontMetrics(painter.font(), &printer).height() / 2;
-    QFont titleFont = listFont;
+    // A font sized in pixels has no point size (-1), and its pixels would count as printer dots;
+    // it is printed at the point size it has on the screen.
+    QFont textFont = listFont;
+    if (textFont.pointSizeF() < 0)
+        textFont.setPointSizeF(QFontInfo(listFont).pointSizeF());
+    QFont titleFont = textFont;
     // The title is two points larger than the list text: a 10-point list font gives a 12-point
     // title.
-    titleFont.setPointSizeF(listFont.pointSizeF() + 2);
+    titleFont.setPointSizeF(textFont.pointSizeF() + 2);
     const QFontMetrics titleMetrics(titleFont, &printer);
-    const QFontMetrics listMetrics(listFont, &printer);
+    const QFontMetrics listMetrics(textFont, &printer);
     job.charWidth = listMetrics.horizontalAdvance('A');
     job.titleWidth = titleMetrics.horizontalAdvance(title);
     job.title = platform::ToCodePage(title);
@@ -71,7 +77,7 @@
                                  platform::FromCodePage(op.text));
                 break;
             case PrintOp::LABEL:
-                painter.setFont(listFont);
+                painter.setFont(textFont);
                 painter.drawText(QPoint(op.x, op.y + listMetrics.ascent()),
                                  platform::FromCodePage(op.text));
                 break;
@@ -82,7 +88,7 @@
                 const QRect cell(QPoint(op.x, op.y), QPoint(op.right - 1, op.bottom - 1));
                 if (cell.isEmpty())
                     break;
-                painter.setFont(listFont);
+                painter.setFont(textFont);
                 // TextSingleLine keeps any line break in the cell text from starting a second
                 // line.
                 painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
